When several one-row scrolls of the same rows arrive before the next frame, the terminal is sent a complete scroll for each one, with its own cursor moves and scroll region changes. Scrolling up one row and back down also sends scroll strings, and has a row rewritten, although the page may be just as it was. Consecutive scrolls of the same rows should reach the terminal as their net movement, with positioning sent once, and as nothing when they cancel out or leave none of the old rows in view. A single scroll should send what it sends today.

The cost sits in how scrolls are recorded and then sent. `scrolled` accepts a `dy` of 1 or -1 and pushes a separate `Scroll` for each call, even when the previous entry names the same `top` and `bottom`. `emit_scroll` then treats its argument as one row and writes a self-contained sequence for it. Held-down arrow keys, or a slow connection that lets several moves pile up between frames, therefore pay the full positioning overhead for every row.

With `dl1` and `il1`, a region that does not end on the terminal's last row needs a move to one edge, a string, a move to the other edge and another string. With `csr`, each row sets the region, moves the cursor, writes `ind` or `ri`, and sets the full region again. Only the short strings in the middle have to be repeated for several rows. The number of moves and region settings depends on the rows involved, not on how often they scroll.

Take rows 1 to 23 of a 25-row terminal scrolling up three times, on an entry with the usual ANSI strings whose only cursor move is `cup`, with the cursor starting elsewhere. Today each row costs 6 bytes to reach row 1, 3 for `dl1`, 7 to reach row 23 and 3 for `il1`, so three rows cost 57 bytes. As one scroll of three, it is 6 bytes for the move, 9 for three `dl1`, 7 to reach row 21 and 9 for three `il1`, which is 31 bytes. Where only `csr` and a one-byte `ind` are available, 66 bytes become 24.

The second example is one row up followed by one row down over the same rows. Today both scrolls go out. The first marks row 23 as `kUnknownCell`, the second hands that storage to row 1 and marks it unknown again, so row 1 has to be rewritten even if the page is exactly as it was. The header says that `frame` appends nothing when the terminal already shows the page, and this sequence breaks that promise. With the net movement recorded, the entry reaches 0 and disappears, so no scroll string is sent and the shadow keeps row 1.

The `Scroll` struct already has what I need, because its `dy` is an int. I let it hold a signed number of rows: negative is up, positive is down, and the magnitude is the distance. `scrolled` keeps its contract with callers, including the check that rejects any `dy` other than 1 or -1. The terminal's display code keeps reporting one row at a time, and the header needs no change.

I merge only with the last recorded entry, and only when `top` and `bottom` are both equal. Scrolls of different, overlapping regions do not commute in general, so looking further back could put rows in the wrong place. If a pair cancels and its entry is popped, the entry before it becomes the last one and may merge with the next call. That is sound, because the cancelled pair no longer has any effect on what the terminal is asked to do.

Adding opposite directions is safe even though a real scroll up loses the row at the edge. The shadow describes what the terminal shows, not what the page went through. If the terminal is told to move less, the shadow moves less too, and the comparison with the page finds whatever differs. For old rows that survive both movements, the net distance is also exactly where they end up: up 8 and down 5 leaves any survivor three rows higher.

An alternative is to leave the list alone and group equal entries when the frame is built. That could hand `emit_scroll` the net distance in `dy` just as well, but the list would still fill up with entries that cancel out. Merging on arrival is smaller, and it keeps the limit meaningful. I also considered choosing between the line strings and the scroll region by length, now that the distance matters. I leave the present preference in place, because changing it could alter the bytes of a single scroll, which has no need to change.

The limit needs care. `kMostScrolls` counts entries, and every entry is one row today, so it is really a limit of 25 rows. Once an entry can stand for many rows, counting entries would let far more scroll strings through than redrawing is worth. I make the limit count rows, summed over the recorded entries after each merge, and rename it to `kMostScrolledRows`. The sum is never larger than the number of calls, so a series that is sent today is not dropped by the new count.

The threshold itself stays put: 25 rows in one direction are kept and the 26th drops the scrolls, as now. The tipping entry is stored before the rows are counted, so the vector can briefly hold 26 entries, and I reserve one more than the limit to avoid a reallocation there. A series such as 13 up and 13 down over the same rows, which the present check drops at its last call, now simply ends as no scroll.

A merged distance can also reach the height of its region. Then none of the old rows remains in view, and scrolling would only replace known cells with unknown ones that must all be written. `emit_scroll` returns before writing anything in that case, so the shadow remains true and the rows are redrawn by comparison. A single scroll never takes this path, since `scrolled` requires `top` to be less than `bottom` and the height is therefore at least 2.

For the line strings, the position at the lower edge has to change with the distance. After three deletions at the top of rows 1 to 23, the rows below the region have come up by three and now start at row 21, so that is where the three insertions belong. Downwards, the deletions start at the same row 21 and the insertions happen at the top. For one row this position equals `s.bottom`, which is what the code uses now. The shortcut for a region ending on the terminal's last row still applies, because there is nothing below to put back.

The shadow must follow by the same distance. The present `memmove` pair handles one freed row, so I replace it with `std::rotate` over `slot` and `stale`, which hands on any number of storage rows without temporaries. Afterwards each incoming row, at the bottom when going up and at the top when going down, is filled with `kUnknownCell` and marked stale. Missing even one of them would leave wrong text on the terminal, since the writer would believe that it already shows the old cells.

Tests should compare a modelled terminal with the page after merged scrolls in both directions, for a region in the middle and for one ending on the last row, with the line strings and with the scroll region. They should also pin down that three equal scrolls set the region only twice, that up and down with an unchanged page and cursor appends nothing, that two scrolls of a two-row region send no scroll string, and that a single scroll keeps its present bytes. A scroll of another region between two equal ones should keep all three separate and in order.

@@ -1,7 +1,9 @@
 // Frames for the terminal from the terminfo entry: see frame_writer.h.
 #include "platform/terminal/frame_writer.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "codepage/cp437.h"
@@ -10,11 +12,16 @@
 namespace {
 
 constexpr int kRowBytes = kScreenColumns * 2;
-// More scrolls than this between two frames cost more than redrawing.
-constexpr size_t kMostScrolls = kScreenRows;
+// Scrolls by more rows than this, all those between two frames together,
+// cost more than redrawing.
+constexpr int kMostScrolledRows = kScreenRows;
 // terminfo's no_color_video bits of the attributes used here.
 constexpr int kNcvBlink = 8;
 constexpr int kNcvBold = 32;
+
+void append_repeated(const std::string& text, int times, std::string* out) {
+    for (; times > 0; --times) *out += text;
+}
 
 // A length kept in a byte; 0 (no such string) stays 0.
 uint8_t byte_length(size_t length) { return static_cast<uint8_t>(length < 255 ? length : 255); }
@@ -102,7 +109,7 @@
     load_looks();
     load_glyphs();
     load_move_costs();
-    scrolls_.reserve(kMostScrolls);
+    scrolls_.reserve(kMostScrolledRows + 1);  // the one too many is stored before it is counted
     set_size(rows, columns);
 }
 
@@ -126,12 +133,22 @@
 void FrameWriter::scrolled(int top, int bottom, int dy) {
     if (everything_ || scrolls_dropped_) return;
     if (top < 0 || bottom >= kScreenRows || top >= bottom || (dy != 1 && dy != -1)) return;
-    if (scrolls_.size() == kMostScrolls) {
+    if (!scrolls_.empty() && scrolls_.back().top == top && scrolls_.back().bottom == bottom) {
+        // The same rows as just before: one scroll by the net distance, and
+        // none at all when they are back where they were. What the page lost
+        // on the way is found when the rows are compared.
+        Scroll& last = scrolls_.back();
+        last.dy += dy;
+        if (last.dy == 0) scrolls_.pop_back();
+    } else {
+        scrolls_.push_back({top, bottom, dy});
+    }
+    int moved = 0;
+    for (const Scroll& s : scrolls_) moved += std::abs(s.dy);
+    if (moved > kMostScrolledRows) {
         scrolls_.clear();
         scrolls_dropped_ = true;
-        return;
-    }
-    scrolls_.push_back({top, bottom, dy});
+    }
 }
 
 // ---- Cursor, colours, attributes --------------------------------------------------
@@ -421,61 +438,64 @@
     message_rows_ = message_columns_ = -1;
 }
 
+// Scrolls rows top..bottom by the rows dy counts (up when negative): the
+// cursor moves and the scroll region go out once, however many rows it is.
 void FrameWriter::emit_scroll(const Scroll& s, std::string* out) {
     const bool up = s.dy < 0;
-    // The line that comes in is blank over the terminal's whole width, on
+    const int count = std::abs(s.dy);
+    const int height = s.bottom - s.top + 1;
+    // None of the old rows would stay in view: they are redrawn instead,
+    // over cells that are still known.
+    if (count >= height) return;
+    // The first of the count rows at the bottom: those that come in on the
+    // way up, those that go on the way down.
+    const int lower = s.bottom - count + 1;
+    // The lines that come in are blank over the terminal's whole width, on
     // many terminals in the current background whatever the entry says;
-    // beyond the screen it must stay the default.
+    // beyond the screen they must stay the default.
     if (columns_ > kScreenColumns) set_look(default_look(), out);
     if (!t_->dl1.empty() && !t_->il1.empty()) {
-        // Deleting a line pulls up every row below it, inserting one pushes
-        // them down: the pair moves only the rows top..bottom.
+        // Deleting lines pulls up every row below them, inserting as many
+        // pushes them down: the pair moves only the rows top..bottom.
         const bool bottom_is_last = s.bottom == rows_ - 1;
         if (up) {
             move_to(s.top, 0, out);
-            *out += t_->dl1;
+            append_repeated(t_->dl1, count, out);
             if (!bottom_is_last) {
-                move_to(s.bottom, 0, out);
-                *out += t_->il1;
+                move_to(lower, 0, out);
+                append_repeated(t_->il1, count, out);
             }
         } else {
             if (!bottom_is_last) {
-                move_to(s.bottom, 0, out);
-                *out += t_->dl1;
+                move_to(lower, 0, out);
+                append_repeated(t_->dl1, count, out);
             }
             move_to(s.top, 0, out);
-            *out += t_->il1;
+            append_repeated(t_->il1, count, out);
         }
     } else if (!t_->csr.empty() && !(up ? t_->ind : t_->ri).empty()) {
         t_->csr.append(out, s.top, s.bottom);
         cursor_row_ = cursor_column_ = -1;  // setting the region may home the cursor
         move_to(up ? s.bottom : s.top, 0, out);
-        *out += up ? t_->ind : t_->ri;
+        append_repeated(up ? t_->ind : t_->ri, count, out);
         t_->csr.append(out, 0, rows_ - 1);
         cursor_row_ = cursor_column_ = -1;
     } else {
         return;  // the rows are redrawn instead
     }
-    // The shadow follows by handing the rows' storage on; the row that came
-    // in shows a blank of some colour.
-    const auto count = static_cast<size_t>(s.bottom - s.top);
+    // The shadow follows by handing the rows' storage on; the rows that came
+    // in show blanks of some colour.
     uint8_t* slot = slot_ + s.top;
     bool* stale = row_stale_ + s.top;
-    const int incoming = up ? s.bottom : s.top;
-    if (up) {
-        const uint8_t freed = slot[0];
-        std::memmove(slot, slot + 1, count);
-        std::memmove(stale, stale + 1, count);
-        slot[count] = freed;
-    } else {
-        const uint8_t freed = slot[count];
-        std::memmove(slot + 1, slot, count);
-        std::memmove(stale + 1, stale, count);
-        slot[0] = freed;
-    }
-    uint32_t* shown = shown_row(incoming);
-    for (int c = 0; c < kScreenColumns; ++c) shown[c] = kUnknownCell;
-    row_stale_[incoming] = true;
+    const int new_first = up ? count : height - count;
+    std::rotate(slot, slot + new_first, slot + height);
+    std::rotate(stale, stale + new_first, stale + height);
+    const int incoming = up ? lower : s.top;
+    for (int r = incoming; r < incoming + count; ++r) {
+        uint32_t* shown = shown_row(r);
+        for (int c = 0; c < kScreenColumns; ++c) shown[c] = kUnknownCell;
+        row_stale_[r] = true;
+    }
 }
 
 void FrameWriter::frame(const uint8_t* page, int cursor_row, int cursor_column, std::string* out) {
